A guard's chase speed is fixed when the pursuit starts, so a guard that starts it knocked down stays slow after recovering, and one knocked down mid-chase keeps full speed. The speed should follow the knock-down during the chase, leaving speeds set elsewhere alone.

At the start of the chase, `agent->maxSpeed` becomes `guard->moveSpeed`, multiplied by `knockDownMult` if the guard is knocked down at that moment. The comment there says that updates do not work it out again, and the update only reads `agent->maxSpeed` when it computes the intercept point. A knock-down is temporary, with a default `knockDownTime` of 2 seconds, so a pursuit can easily outlast it or be interrupted by one.

The simplest remedy would be to assign `guard->MoveSpeed()` on every update. I avoid that because `maxSpeed` is a public field and `CharacterAI` has a separate carrying speed, which is probably written to the same agent. An unconditional assignment would overwrite it each tick. Instead, I compare the current speed with the one that belongs to the opposite knock-down state, and switch only on a match. An exact float comparison is safe here, because both values come from the same fields and the same multiplication as at the start.

Take `moveSpeed` 4 and `knockDownMult` 0.5. A guard that starts the chase knocked down gets 2 and today keeps 2 after it recovers; with the change, the next update finds 2 while the guard is up and sets 4. A guard that starts at 4 and is then hit stays at 4 today, and will drop to 2. If something else has set 3, neither comparison matches and 3 stays. The same holds if `moveSpeed` itself is altered during the chase and the old speed matches neither new value.

The switch has to come before the destination is chosen, since `GetInterceptPoint` takes `agent->maxSpeed` and should aim with the speed the guard really has. It also runs when the guard is within `hitStopDistance`. Both comments that tie the speed to the start alone need correcting. A test should pin down recovery, a knock-down in mid-chase, and an unrelated speed surviving an update.

@@ -47,7 +47,7 @@
     agent->endReachedDistance = chaseStoppingDistance;
     agent->slowdownTime = chaseSlowdownTime;
     // With moveSpeed 4 and knockDownMult 0.5 the guard chases at 2 if it is knocked down at this
-    // moment, else at 4. Updates do not work it out again.
+    // moment, else at 4. Updates switch between the two when a knock-down begins or ends.
     if (Character* guard = ai ? ai->GetCharacter() : nullptr)
         agent->maxSpeed = guard->moveSpeed * (guard->IsKnockDown() ? guard->knockDownMult : 1.f);
 }
@@ -61,14 +61,23 @@
 
     const float distance = Vector2Extentions::Distance2D(targetPosition, guardPosition);
     if (engine::NavAgent* agent = AgentOf(aiPath, ai)) {
+        // Still at the speed of the other knock-down state: change over. A speed that is neither of
+        // the chase's two was set elsewhere and stays.
+        if (Character* guard = ai ? ai->GetCharacter() : nullptr) {
+            const float fullSpeed = guard->moveSpeed;
+            const float slowedSpeed = fullSpeed * guard->knockDownMult;
+            const bool knockedDown = guard->IsKnockDown();
+            if (agent->maxSpeed == (knockedDown ? fullSpeed : slowedSpeed))
+                agent->maxSpeed = knockedDown ? slowedSpeed : fullSpeed;
+        }
         if (ai && distance < ai->hitStopDistance) {
             agent->SetDestination(guardPosition);  // near enough to strike: no nearer
         } else {
             // The victim's speed along where it faces: a victim turning on the spot is not led.
             const engine::Vector3 targetVelocity =
                 target->GetTransform()->Forward() * glm::length(target->Velocity());
-            // The lead depends on maxSpeed, so the speed set in OnStart also decides how far ahead
-            // the guard aims.
+            // The lead depends on maxSpeed, so a knock-down during the chase also changes how far
+            // ahead the guard aims.
             agent->SetDestination(Vector3Math::GetInterceptPoint(guardPosition, agent->maxSpeed,
                                                                  targetPosition, targetVelocity));
         }
